The front end's activity select preview shows the carousel with the nail art card alone, so the hand spa, fish spa and dress up cards are never checked against the arrows, the header and the corner buttons. We want a preview of the select screen for each of the four activities, so that a badly fitting card is noticed before it reaches the game. The existing select preview should keep its name and content.

The `"select"` entry in `frontendPreviews` is one fixed list of seven pictures: the background, two buttons, a card, the advert frame and the two arrows. The card is written in as `NA_LS_Level_3.png` at (512, 413). A carousel shows whichever activity the player has turned to, yet the preview covers one of those states. If the dress up card were drawn with a stray shadow or an unreadable name, its own picture might reveal it, but no preview of the select screen would show it between the arrows at 173 and 853.

The card is the one thing that differs between these states, because the four cards share a size and a position. I therefore want a small function, `selectPreview`, that takes the preview's name and the card's file and returns the whole screen. Copying the seven placements three more times would also work, but moving an arrow would then mean changing four lists, and a missed one would give a misleading preview. Another choice is a single overview with all the cards scaled down, since `Placed` has a `scale`. That would compare the cards with each other, but it would not show any of them in its real place.

With the present lines, `"select"` gives the seven pictures with `NA_LS_Level_3.png` fourth, and there is no entry for the hand spa. With the new lines, `selectPreview("select", "NA_LS_Level_3.png")` gives the same seven files at the same positions in the same order. `selectPreview("select_hand_spa", "NA_LS_Level_1.png")` differs from it in the preview's name and the fourth file, which is again at (512, 413). Drawing order matters because later pictures lie over earlier ones, so I keep the card after the background and before the arrows.

The name `"select"` stays with the nail art card, so whoever looks for that picture still finds it. `asset_list.h` says that a preview is written as `<subsystem>_<name>.png`, so the additions come out as `frontend_select_hand_spa.png` and so on, and each name has to be distinct or one file would overwrite another. The generator probably needs no change, since it receives a `PreviewList` and three more elements are ordinary data. One limit remains: `Placed` has a tint but no opacity, so these previews show both arrows at full strength even if the game dims one at an end of the carousel.

A test should find the `"frontend"` entry in `registeredPreviews()`, call it, and look at the four select previews. It should pin down that each holds seven pictures, that the fourth is the expected card at (512, 413), and that the other six match those of `"select"` in file and position. It should also check that the preview names are unique. Whether a card looks right remains a matter for the eye.

@@ -638,6 +638,21 @@
   };
 }
 
+// The activity select screen with the card `cardFile` in the middle of the carousel. The four cards
+// are all 480 x 440 and take the same place, so the card is the one piece that differs from one
+// activity to the next. Positions and drawing order work as in frontendPreviews below. Both arrows
+// are shown at full strength, since a preview cannot dim a picture.
+Preview selectPreview(const std::string& name, const std::string& cardFile) {
+  return {name,
+          {{"NA_LS_BG.png", 512, 384},
+           {"NA_btn_MoreGame.png", 100, 100},
+           {"NA_btn_home.png", 61, 641},
+           {cardFile, 512, 413},
+           {"Ad_frame_New.png", 938, 660},
+           {"NA_LS_next.png", 853, 398},
+           {"NA_LS_previous.png", 173, 398}}};
+}
+
 // The screens as they settle, to check that the pieces fit together.
 PreviewList frontendPreviews() {
   // Each entry names a picture and where its centre goes, with y measured up from the bottom: the
@@ -653,10 +668,12 @@
         {"NA_MS_nail_art.png", 709, 586}, {"NA_MS_chair.png", 295, 168}, {"NA_MS_character.png", 452, 377},
         {"NA_MS_table2.png", 108, 100}, {"NA_MS_upper_table.png", 671, 108}, {"NA_MS_playback.png", 902, 292},
         {"NA_MS_play.png", 902, 292}, {"NA_MS_more_games.png", 921, 457}, {"Ad_frame_New.png", 77, 656}}},
-      {"select",
-       {{"NA_LS_BG.png", 512, 384}, {"NA_btn_MoreGame.png", 100, 100}, {"NA_btn_home.png", 61, 641},
-        {"NA_LS_Level_3.png", 512, 413}, {"Ad_frame_New.png", 938, 660}, {"NA_LS_next.png", 853, 398},
-        {"NA_LS_previous.png", 173, 398}}},
+      // The carousel once for each activity; the plain name belongs to the nail art card. Each name
+      // becomes a file name, so no two may be equal.
+      selectPreview("select", "NA_LS_Level_3.png"),
+      selectPreview("select_hand_spa", "NA_LS_Level_1.png"),
+      selectPreview("select_fish_spa", "NA_LS_Level_2.png"),
+      selectPreview("select_dress_up", "NA_LS_Level_4.png"),
       {"loading",
        {{"NA_MS_bg.png", 512, 384}, {"V1_Progress_Back.png", 512, 149}, {"V1_Progress_Front.png", 512, 150},
         {"Ad_frame_New.png", 896, 152}}},
